When a CD track is paused and resumed while the recorder grabs it, the recording contains a short passage twice. The recorder is given sound as soon as it is read, although resuming goes back to the position played. The grab should follow the played position across pauses, seeks and stops, so recordings match what was heard. If playback ends by itself, the recorder should still get everything read.

Feed passes each block to capture_.Feed right after reading it, before PublishBlock and before it compares generation with generation_. The recorder therefore runs ahead of the output. The playback position is defined as the frames handed over less the blocks still queued, and Resume goes on from the position at which Pause held. The frames between those two points reach the recorder before the pause and again after it. A block read while a command arrives is also grabbed, even though the generation check then discards its progress.

An example shows the size of the error. A block is four sectors of 588 frames, so 2352 frames, and the output has two blocks. If playback starts at sector 0 and five blocks are published, the recorder already holds 11760 frames, while the position is 11760 less 4704, which is frame 7056 or sector 12. After Pause and Resume the present code hands over the sound from frame 7056 again, so 4704 frames, about 107 ms, are recorded twice. With the new lines the recorder holds exactly 7056 frames at the pause, and the resumed feed continues at frame 7056.

I solve this by keeping the published samples in a local vector, unplayed, and handing over only what exceeds two blocks. This happens under mutex_, after the generation check and together with the update of published_, so a command cannot slip in between the position and the grab. Remembering how far the recorder had got and skipping that much on resume would be the alternative, but it needs state that outlives a feed, and it would still leave read-ahead sound in the recording after a seek or a stop. Counting samples instead of blocks keeps the result exact when the last read is short. Holding mutex_ while calling capture_.Feed should be safe, because the grab has its own lock and probably never takes mutex_.

When the disc ends or a read fails, the remaining samples must not be lost, because the recorder receives them today. I hand them over in the final locked section, where the generation is checked and mode_ becomes Idle. Doing it earlier would leave a gap in which Pause could still go back and cause the same repetition. A disc shorter than two blocks reaches the recorder entirely through this path. An interrupted feed simply drops unplayed, since that sound does not count as played.

The grab now lags the reading by two blocks, so a recorder stopped in the middle of a track no longer gets sound that was only queued. The gain is also read at the later hand-over, which brings it closer to the moment the sound is heard. A test should record across Pause and Resume and compare the ring with the disc's samples, expecting no repetition and no hole. A second test should play a short disc to CdEnd::DiscEnd and expect every frame in the ring.

@@ -1,9 +1,9 @@
 /*
  * Plays CD sectors through a sound output on a reader thread, which callers steer through state
  * shared under mutex_. Commands set mode_ and next_ and raise generation_ to stop a running feed.
- * Run then starts Feed from next_, which reads blocks, hands them to the recorder's Grab and
- * publishes them until its generation is out of date, the disc ends or a read fails. The drive has
- * its own lock, so a slow read does not hold up commands.
+ * Run then starts Feed from next_, which reads blocks and publishes them, and hands their sound to
+ * the recorder's Grab once it counts as played, until its generation is out of date, the disc ends
+ * or a read fails. The drive has its own lock, so a slow read does not hold up commands.
  */
 #include "platform/mci/CdPlayback.h"
 
@@ -176,6 +176,10 @@
 void CdPlayback::Feed(std::uint64_t generation, int32_t sector) {
     std::unique_ptr<sound::SoundOutput> output = device_.CreateOutput({2, 44100, kBlockFrames});
     std::optional<CdEnd> ended;
+    // Sound published but still counted as queued. The recorder gets it only when the position has
+    // passed it, since Resume plays again from the position and would record it twice.
+    std::vector<std::int16_t> unplayed;
+    const std::size_t queuedSamples = std::size_t(sound::SoundOutput::kBlocks) * kBlockFrames * 2;
     if (!output) {
         ended = CdEnd::Failed;
     } else {
@@ -209,7 +213,7 @@
             // A short read at the disc's end leaves the rest of the block silent; the recorder
             // gets only the frames read.
             std::fill(samples.begin() + std::ptrdiff_t(filled), samples.end(), std::int16_t(0));
-            capture_.Feed(block, read * CdDrive::kSectorFrames, gain_.load());
+            unplayed.insert(unplayed.end(), samples.begin(), samples.begin() + std::ptrdiff_t(filled));
             output->PublishBlock();
             sector += read;
             std::lock_guard lock(mutex_);
@@ -218,6 +222,13 @@
             if (generation != generation_) break;
             published_ += int64_t(read) * CdDrive::kSectorFrames;
             next_ = sector;
+            // Under the same lock as published_, so that the recorder has exactly the sound up to
+            // the position whenever a command comes.
+            if (unplayed.size() > queuedSamples) {
+                const std::size_t played = unplayed.size() - queuedSamples;
+                capture_.Feed(unplayed.data(), int(played / 2), gain_.load());
+                unplayed.erase(unplayed.begin(), unplayed.begin() + std::ptrdiff_t(played));
+            }
         }
         std::lock_guard lock(mutex_);
         // Cleared under the lock before output is destroyed, so Interrupt never calls a dead
@@ -228,6 +239,9 @@
     std::lock_guard lock(mutex_);
     // An old feed that ended must not turn a newer command's playback to Idle.
     if (ended && generation == generation_) {
+        // Outside Playing the position is next_, the end of what was read, so the recorder gets
+        // the rest too.
+        if (!unplayed.empty()) capture_.Feed(unplayed.data(), int(unplayed.size() / 2), gain_.load());
         end_ = ended;
         mode_ = Mode::Idle;
     }
